When the digit code is given something outside its contract, it says nothing. An infinity or NaN sent to the general conversion, a power of ten outside 0..19, or a non-zero decimal with bad digits all yield plausible output. A disagreement between the exact integer path and the general conversion would be silent too. In builds without NDEBUG, please write a line to stderr for each of these, with the offending data, and stop after a modest number of lines. Results must stay as they are. Slower expansion is acceptable there; release builds should stay silent.

The functions here rest on contracts that they state but do not check. expand_general is documented for finite non-zero values, divide_by_ten_to for k up to 19, and the exact integer path is meant to equal the general conversion. When one of these contracts is broken, the code still returns something of the right type, and the first visible symptom is probably a strange number in some rendered field, far from the cause.

The general conversion is the clearest case. It asks std::to_chars for scientific text with precision 16 and then reads that text at fixed positions: one digit, a skipped point, sixteen more digits. For infinity the text is just "inf". So digit[0] becomes 'i', the 'n' is skipped as if it were the point, digit[1] becomes 'f', and the remaining digits come from parts of buf that to_chars never wrote. NaN goes the same way with "nan".

Rounding then treats those characters as digits. With n equal to 0, round_half_up tests x.digit[0] >= '5', and 'i' has character code 105 in ASCII against 53 for '5', so the test succeeds. An infinity can therefore be rounded as though it were a real number with a large leading digit, without any sign that something went wrong.

divide_by_ten_to fails more quietly still. With x = 12345 and k = 20, the default branch sets rem to 0 and returns 0. The true quotient is 0, but the remainder should be 12345, so the value simply disappears. A k of -1 gives the same pair of zeros. A caller that computes k from an exponent and gets it wrong by a little has no clue where the digits went.

I want these events to be reported rather than turned into failures. An assert would be shorter, but it would end the process on inputs that today produce an odd field and carry on, and whether any part of the program tolerates that still has to be checked. An error flag in the result would need a change to the declarations that callers compile against. A line on stderr leaves each returned value exactly as it is and still names the function and the data involved.

The cost matters because this is number formatting, where the exact path exists for speed. I therefore tie the checks to a compile-time constant, kDiagnose, which is false when NDEBUG is defined. Each check sits behind an ordinary if on that constant, so the compiler still type-checks the code in every build, and a release build never executes it. This also avoids scattering #ifdef blocks through the functions, with only one needed where the constant is set.

The reporting function takes a printf-style format, because the four cases carry different data: a double, an int with a 64-bit number, a digit position, and two whole expansions. I give it the gnu::format attribute so that a mismatch between format and arguments can be caught at compile time. It builds the message in a fixed 256-byte buffer and emits it with one fprintf call, which avoids splitting a message over several output calls when several threads render at once. Doubles are printed with %a, so a reported value can be reproduced bit for bit, which a shortened decimal would not guarantee.

A bad value in a large table can repeat thousands of times, so I cap the output at 20 lines per process, and the twentieth says that further reports are dropped. The counter is atomic. It is loaded before it is incremented, so once the cap is reached it stops growing and cannot wrap round and start printing again. The limit is shared by all the checks, which is crude, but the early lines are the useful ones.

For the exact path, a debug build runs expand_general on the same value and compares the exponent and all 17 digits. The header says that tests establish this equality, but tests cover chosen values, while this check covers whatever the program really renders. For 0.1 both sides give the digits 10000000000000001 with exponent 0, so nothing is printed. If they ever differ, the line shows the value and both expansions. The price is a second conversion for each value on that path, in debug builds only, and the exact result is still the one returned.

In round_half_up I check the digits only after the early return for zero and for negative n, because those cases never look at them. A non-zero Decimal should start with 1..9 and continue with 0..9. The check stops at the first bad character and prints its position and its code rather than the character itself, since it may be unprintable. This overlaps with the report from expand_general, but it also catches a Decimal that was filled in elsewhere or left without digits.

With the checks in place, infinity passed to expand_general prints "textio/digits: expand_general: inf is not a finite non-zero value", and its digits are read as before. Rounding that result with n = 0 adds a line saying that d1 is character code 105, expected 1..9. Calling divide_by_ten_to with 12345 and 20 still gives 0 and 0, but the line names k = 20 and x = 12345. A zero passed directly to expand_general is reported as well, because its documentation excludes zero.

A test in a build without NDEBUG should capture stderr and pin down one line for each bad input, with unchanged return values, and no output for ordinary values such as 0.1. It should also make more than 20 bad calls and confirm that the output stops at 20 lines with the closing remark on the last. Because the counter lives as long as the process, that test needs a process of its own. Any existing test that compares stderr exactly while passing bad input still has to be checked.

@@ -1,7 +1,10 @@
 #include "textio/digits.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace talvo::render {
@@ -12,6 +15,33 @@
     "8081828384858687888990919293949596979899";
 
 namespace {
+
+// Whether broken contracts are looked for and reported: only in builds
+// without NDEBUG. A report never changes a result.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The most lines one process writes: a bad value in a large table repeats.
+constexpr int kMaxReports = 20;
+
+// One line on stderr, written by a single call so that threads do not mix
+// their messages.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    static std::atomic<int> count{0};
+    // Looked at first, so that the count stops growing at the limit.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "textio/digits: %s%s\n", line, n == kMaxReports ? " (further reports are dropped)" : "");
+}
 
 // The 17 digits of a 17-digit whole number, most significant first, two
 // at a time.
@@ -97,12 +127,21 @@
 
 namespace {
 
+// Reports an exact expansion that differs from the general conversion.
+void compare_with_general(double a, const Decimal& x) {
+    const Decimal g = expand_general(a);
+    if (g.exp == x.exp && std::memcmp(g.digit, x.digit, sizeof x.digit) == 0) return;
+    report("expand: %a is 0.%.17s x 10^%lld by the exact path, 0.%.17s x 10^%lld by the general one", a, x.digit,
+           static_cast<long long>(x.exp), g.digit, static_cast<long long>(g.exp));
+}
+
 bool expand_exact(double a, Decimal& x) {
     std::uint64_t q;
     int exp;
     if (!exact_digits(a, q, exp)) return false;
     put_digits(x.digit, q);
     x.exp = exp;
+    if (kDiagnose) compare_with_general(a, x);
     return true;
 }
 
@@ -120,7 +159,10 @@
             TALVO_CASE(10) TALVO_CASE(11) TALVO_CASE(12) TALVO_CASE(13) TALVO_CASE(14) TALVO_CASE(15) TALVO_CASE(16)
                 TALVO_CASE(17) TALVO_CASE(18) TALVO_CASE(19)
 #undef TALVO_CASE
-                    default : rem = 0;
+                    default : if (kDiagnose) {
+            report("divide_by_ten_to: k = %d with x = %llu, k must be 0..19", k, static_cast<unsigned long long>(x));
+        }
+        rem = 0;
         return 0;
     }
 }
@@ -148,6 +190,10 @@
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 16);
     const char* p = buf;
+    // "inf" and "nan" do not have the form read below.
+    if (kDiagnose && (!std::isfinite(v) || v == 0.0)) {
+        report("expand_general: %a is not a finite non-zero value", v);
+    }
     x.digit[0] = *p++;
     ++p;  // the point
     for (int i = 1; i < 17; ++i) x.digit[i] = *p++;
@@ -160,11 +206,28 @@
     return x;
 }
 
+namespace {
+
+// Reports the first character that no expansion of a non-zero value has
+// in its place: anything but a digit, or a leading 0.
+void check_digits(const Decimal& x) {
+    for (int i = 0; i < 17; ++i) {
+        const char c = x.digit[i];
+        if (c >= (i == 0 ? '1' : '0') && c <= '9') continue;
+        report("round_half_up: d%d is character code %d, expected %s", i + 1, static_cast<unsigned char>(c),
+               i == 0 ? "1..9" : "0..9");
+        return;
+    }
+}
+
+}  // namespace
+
 Rounded round_half_up(const Decimal& x, std::int64_t n) {
     Rounded r;
     std::memset(r.digit, '0', sizeof r.digit);
     r.exp = x.exp;
     if (x.zero || n < 0) return r;
+    if (kDiagnose) check_digits(x);
     if (n == 0) {
         // Nothing shown but a possible carry into the last shown position.
         if (x.digit[0] >= '5') {
